The restarted-retrieve test starts from the same partial file of 300000 bytes in each case and compares error codes and final contents. A client that ignored the partial copy and fetched the whole file again would pass, which defeats the point of a restart. Please check how many bytes the server really sends, and restart from an empty file, from one byte and from one byte short of the end as well. Also cover chains that end early: a missing folder, a missing file, and a server that does not know SIZE or REST, with the partial file left intact.

The restart test exists to show that a client with part of a file asks the server for the rest and appends it. At present FetchRestarted returns a std::vector<uint16_t>, and the test compares that vector with five zeros and the local file with remote. Both are checks on the outcome, and neither says how the bytes got there.

That leaves a real hole. The comment in the loop says that the remaining 748593 bytes must come from the server, but the assertions below it do not establish that. If the client dropped the offset, sent REST with 0, emptied the local file and fetched everything, the five errors would still be 0 and the file would still equal remote. The test would pass although the restart had been lost.

The client already exposes the number I need. ByteCount() is what OnProgress gets as the count so far, and the client keeps it apart from the offset the transfer starts at, so it should be the bytes read from the data connection. I read it after RunUntil returns, while the client still exists, and hand it back with the errors. An alternative is to record commands through OnCommand and look for the REST text, but that ties the test to how a command is spelled and shows what was asked for, not what arrived.

For the present starting point the new expectation is kRemoteLength minus 300000, which is 1048593 - 300000 = 748593. A client that restarts properly passes under both the present and the new lines. A client that fetches the whole file again reports 1048593 received bytes: the present lines accept it, and the new lines fail on the count while the content comparison still holds.

One starting point is also thin for code that is all about offsets. I want four: 0, 1, 300000 and remote.size() - 1. With 0 the local file is empty and the whole 1048593 bytes must arrive. With 1 the offset is as small as a real restart can be. With remote.size() - 1 exactly one byte must arrive, which catches an off-by-one in either offset at the end of the file. These run for each server and mode in the existing table, so an address family or a data connection mode that mishandles an offset shows up under its own trace.

The return type has to grow for this. I prefer a small struct, Fetched, to output parameters, because most callers want the errors and can take that member directly. It holds the errors, the received count and whether REST was refused. The wrong password test needs nothing beyond the errors, so its assertion on 530 keeps its meaning and just reads that member.

The second gap is in how the chain stops. The handler is written to finish at the first error, yet the one early stop among the tests is a refused logon. The later steps can fail for ordinary reasons: the folder is not there, the file is not there, or the server does not implement a command. For a downloader these matter because a partial file is already on disk and must survive the failure so that it can be used later.

For the missing folder and file, 550 is what both vsftpd and pyftpdlib answer to CWD and SIZE on a path that does not exist. I can get both cases from one server without a new parameter on the helper. Before pub is created the chain should give 0, 0, 550, and once an empty pub exists it should give 0, 0, 0, 550. After both runs the local file must still equal the part it started with.

For commands the server does not know, PyftpdlibOptions has the without list, which names SIZE and REST as its examples. With SIZE unknown the chain ends at its fourth step. With REST unknown it reaches the fifth step and the retrieve fails there, and RestRefused() should be true because the client documents that as any answer other than 350. I check this flag in both cases, so that a refused SIZE is not mistaken for a refused REST.

I do not pin the exact code for the unknown command. It depends on how the scripted server words its refusal, and the client's contract is simply that server replies are reported as they are. IsFtpReplyCode says precisely that: the error lies from 100 to 599, so it is the server's answer and not a lost connection or a time-out. The steps before it must all report 0.

In these failing runs I also expect a received count of 0. With SIZE unknown the retrieve never starts, and with REST refused the client documents that RETR is not sent, so no data can come. Comparing the local file afterwards covers the other side: even if the client opens the file before it learns of the refusal, it must not cut or extend it. Both transfer modes are worth running, since a refused REST has to abandon either an outgoing data connection or a listening one.

The refused REST makes one comment in the helper false. It says that a size can be checked only when every step succeeded, while the condition beneath it compares only the number of reported errors with the number of steps. A chain whose fifth step fails also reports five errors. The condition is still right, because the fifth step starts only after SIZE has reported 0, so the size is there to compare. I keep the check and correct the explanation.

The length (1 << 20) + 17 appears in the size check and again where the restart test builds its pattern. With a third use for the received count and a fourth in the new test, I name it once as kRemoteLength. It is an int64_t because both SizeResult() and ByteCount() return that type, which keeps the comparisons free of mixed signedness.

The cost is more transfers: the seven table cases now run four times each. They are loopback transfers of about a megabyte at most, so I expect that to be acceptable, and the servers in the table are still started once. The opening comment should also describe the wider coverage, so that a reader knows the early stops are tested here too.

@@ -2,8 +2,10 @@
  * Downloads a file from running vsftpd and pyftpdlib servers to check that a retrieve restarted
  * after a partial local copy ends byte for byte equal to the remote file. FetchRestarted drives
  * one client through five requests in turn from its OnRequestDone handler, stops at the first
- * error, and returns the error of each step. The cases cover each server in both transfer modes,
- * IPv6, and a server whose passive reply names an address other than its own.
+ * error, and returns the error of each step, the bytes received and whether REST was refused. The
+ * cases cover each server in both transfer modes, IPv6, a server whose passive reply names an
+ * address other than its own, and chains that end early: a wrong password, a missing folder or
+ * file, and a server that does not know SIZE or REST.
  */
 #include "net/FtpCli.h"
 #include "net/NetTestHelpers.h"
@@ -28,11 +30,21 @@
   std::string user, password;
 };
 
+// The length of the remote file wherever a test puts one on a server.
+constexpr int64_t kRemoteLength = (1 << 20) + 17;
+
+// What one run of the chain came to.
+struct Fetched {
+  std::vector<uint16_t> errors; // of the steps that ran, in order
+  int64_t received = 0;         // bytes the data connection brought
+  bool restRefused = false;
+};
+
 // Runs the chain the part downloader runs: logon, TYPE I, CWD, SIZE, then a retrieve restarted at
-// the end of what the local file already holds. Returns the errors of the steps, in order.
-std::vector<uint16_t> FetchRestarted(const Server &server, bool passive, const std::string &local) {
+// the end of what the local file already holds.
+Fetched FetchRestarted(const Server &server, bool passive, const std::string &local) {
   platform::EventLoop loop;
-  std::vector<uint16_t> errors;
+  Fetched fetched;
   {
     TFtpClient client(loop);
     client.HostName = server.host;
@@ -57,7 +69,7 @@
     std::size_t next = 0;
     bool finished = false;
     client.OnRequestDone = [&](TFtpClient &, TFtpRequest, uint16_t error) {
-      errors.push_back(error);
+      fetched.errors.push_back(error);
       if (error != 0 || next == steps.size())
         finished = true;
       else
@@ -67,19 +79,21 @@
     steps[next++]();
     EXPECT_TRUE(RunUntil(
         loop, [&] { return finished; }, 20000));
-    // Only when every step succeeded is there a size to check: (1 << 20) + 17, the length of the
-    // remote file.
-    if (errors.size() == steps.size()) {
-      EXPECT_EQ(client.SizeResult(), (1 << 20) + 17);
+    fetched.received = client.ByteCount();
+    fetched.restRefused = client.RestRefused();
+    // The last step runs only after SIZE has succeeded, so once it has reported, even with an
+    // error, there is a size to check.
+    if (fetched.errors.size() == steps.size()) {
+      EXPECT_EQ(client.SizeResult(), kRemoteLength);
     }
   }
   // Checked after the inner scope has destroyed the client.
   ExpectLoopDrained(loop);
-  return errors;
+  return fetched;
 }
 
 TEST(FtpClientPeers, RestartedRetrieveIsByteExactOnEveryServerAndMode) {
-  const std::string remote = PatternBytes((1 << 20) + 17);
+  const std::string remote = PatternBytes(kRemoteLength);
   VsftpdOptions otherAddress;
   otherAddress.pasvAddress = "10.255.255.1";
   PyftpdlibOptions user;
@@ -115,12 +129,50 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string local = dir.file("part");
-    // Each case starts from the first 300000 bytes, so the remaining 748593 must come from the
-    // server.
-    WriteWholeFile(local, remote.substr(0, 300000));
-    EXPECT_EQ(FetchRestarted(c.server, c.passive, local), (std::vector<uint16_t>{0, 0, 0, 0, 0}));
-    // Using EXPECT_TRUE keeps a failure from printing both strings of over a megabyte.
-    EXPECT_TRUE(ReadWholeFile(local) == remote) << "the file differs";
+    // The server must send the bytes not yet held and no others: fetching the whole file again
+    // would end in the same local file, so the count is checked too.
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1}, std::size_t{300000}, remote.size() - 1}) {
+      SCOPED_TRACE(std::to_string(held) + " bytes held");
+      WriteWholeFile(local, remote.substr(0, held));
+      const Fetched fetched = FetchRestarted(c.server, c.passive, local);
+      EXPECT_EQ(fetched.errors, (std::vector<uint16_t>{0, 0, 0, 0, 0}));
+      EXPECT_EQ(fetched.received, kRemoteLength - static_cast<int64_t>(held));
+      // Using EXPECT_TRUE keeps a failure from printing both strings of over a megabyte.
+      EXPECT_TRUE(ReadWholeFile(local) == remote) << "the file differs";
+    }
+  }
+}
+
+TEST(FtpClientPeers, UnknownCommandEndsTheChainAndKeepsThePart) {
+  const std::string remote = PatternBytes(kRemoteLength);
+  const std::string part = remote.substr(0, 300000);
+  const struct {
+    const char *command;
+    std::size_t steps; // that report, the refused one included
+    bool restRefused;
+  } cases[] = {{"SIZE", 4, false}, {"REST", 5, true}};
+  TempDir dir;
+  const std::string local = dir.file("part");
+  for (const auto &c : cases) {
+    PyftpdlibOptions options;
+    options.without.push_back(c.command);
+    PyftpdlibPeer pyftpdlib(options);
+    std::filesystem::create_directories(pyftpdlib.root() / "pub");
+    WriteWholeFile(pyftpdlib.root() / "pub" / "file.bin", remote);
+    const Server server{"127.0.0.1", pyftpdlib.port(), "anonymous", "x@y"};
+    for (const bool passive : {true, false}) {
+      SCOPED_TRACE(std::string(c.command) + (passive ? ", passive" : ", active"));
+      WriteWholeFile(local, part);
+      Fetched fetched = FetchRestarted(server, passive, local);
+      ASSERT_EQ(fetched.errors.size(), c.steps);
+      // The last error is the server's answer to the unknown command; the steps before it succeed.
+      EXPECT_TRUE(IsFtpReplyCode(fetched.errors.back()));
+      fetched.errors.pop_back();
+      EXPECT_EQ(fetched.errors, std::vector<uint16_t>(c.steps - 1, 0));
+      EXPECT_EQ(fetched.restRefused, c.restRefused);
+      EXPECT_EQ(fetched.received, 0);
+      EXPECT_TRUE(ReadWholeFile(local) == part) << "the part changed";
+    }
   }
 }
 
@@ -135,8 +187,31 @@
   for (const Server &server : {Server{"127.0.0.1", vsftpd.port(), "nosuchuser", "wrong"},
                                Server{"127.0.0.1", pyftpdlib.port(), "velmora", "wrong"}}) {
     // The chain stops at the logon, so the only error is the 530 refusal.
-    const std::vector<uint16_t> errors = FetchRestarted(server, true, dir.file("part"));
+    const std::vector<uint16_t> errors = FetchRestarted(server, true, dir.file("part")).errors;
     EXPECT_EQ(errors, (std::vector<uint16_t>{530}));
+  }
+}
+
+TEST(FtpClientPeers, MissingFolderOrFileIsRefusedWith550) {
+  VsftpdPeer vsftpd;
+  PyftpdlibPeer pyftpdlib;
+  const struct {
+    const char *name;
+    std::filesystem::path root;
+    uint16_t port;
+  } cases[] = {{"vsftpd", vsftpd.root(), vsftpd.port()}, {"pyftpdlib", pyftpdlib.root(), pyftpdlib.port()}};
+  const std::string part = PatternBytes(300000);
+  TempDir dir;
+  const std::string local = dir.file("part");
+  WriteWholeFile(local, part);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Server server{"127.0.0.1", c.port, "anonymous", "x@y"};
+    // Without the folder the chain stops at CWD, with an empty one at SIZE.
+    EXPECT_EQ(FetchRestarted(server, true, local).errors, (std::vector<uint16_t>{0, 0, 550}));
+    std::filesystem::create_directories(c.root / "pub");
+    EXPECT_EQ(FetchRestarted(server, true, local).errors, (std::vector<uint16_t>{0, 0, 0, 550}));
+    EXPECT_TRUE(ReadWholeFile(local) == part) << "the part changed";
   }
 }
 
